A scripted rule for the test job server can give only one fixed answer or one fixed fault. A test of a client that polls or retries therefore needs several rules with a count of 1, added in reverse order.

A rule's answer and its fault should each also accept a list, used one item per matching request, with the last item repeating. A null item means default outputs or no fault. Reject an empty list, a list with a bad item, and a list longer than the rule's count; the reasons given should mention lists. Single values keep working.

A rule holds one `answer` and one `fault`, and every request that matches the rule gets the same pair. That suits a test that looks at one call. It is awkward for a client that asks the same question repeatedly, such as one that polls until a value changes or repeats a call after a failure. There the interesting part is the sequence of replies, and a single rule cannot express a sequence.

A sequence can be built today from several rules that each have a count of 1. The search in `Handle` starts at `rules_.rbegin()`, so the rule added last is tried first, and the script has to list the replies backwards. A rule is erased when its `remaining` reaches 0, which uncovers the one added before it. This works, but the script reads in the wrong order and repeats the same `op` and `match` for every reply.

I want to let `answer` and `fault` each take a list. The first matching request gets the first item, the next request gets the second, and the last item stays for all later requests while the rule lives. Repeating the last item fits polling, because a finished state normally remains finished. It also means that a rule without a count does not suddenly run out of replies.

The two lists advance together, one item per use of the rule. A null item in `fault` means that this use has no fault, and a null item in `answer` means default outputs, just as when the rule has no `answer` at all. A retry script then needs a single rule: the fault list holds a receiver fault followed by null, and `answer` is an ordinary object. Once the null item is reached, the client gets that object.

Take a rule for `echo` whose answer is the list of `{"result": 1}` and `{"result": 2}`. At present `AddRule` refuses it with "answer must be an object", because the value is an array. With the new behaviour three matching requests get 1, 2 and 2. Similarly, a fault list with a receiver fault and then null is refused now, because `Find("code")` finds no member on an array. Afterwards the first request gets the fault and later ones get the rule's answer.

The progress through a list has to be stored somewhere between requests. A position counter in `Rule` would need a new field in the class declaration, and I want to keep this inside the implementation. Both members are already `Json`, which can hold an array, so the stored rule can shrink its own list: `TakeTurn` returns the first item and drops it from the stored value unless it is the only one left. Copying the remainder is quadratic over a long list, which does not matter for hand-written scripts.

The place where an item is taken matters, since connections are served on their own threads. It has to happen under `mutex_`, in the same block that finds the rule, or two requests could get the same item. It also has to come before the count is decremented, because that step may erase the rule that `it` refers to. The local `rule` ends up with one plain answer and one plain fault, so the code that later uses them has no need to know about lists.

Validation should happen when the rule is added, as it does for the other members. A list must not be empty, since `TakeTurn` reads its first item. Each item must be null or pass the same test as a single value. I move the fault test into `IsFault` so that both forms share it; the explicit `IsObject` check can go, because `Find` returns NULL for anything that is not an object. A bare null in place of a list or an object is still refused, as it is now. The two error texts keep their present wording at the front and gain a mention of the list form.

A count can conflict with a list. With a count of 2 and three answers, the third answer could never be sent, which is almost certainly a mistake in the script, so I refuse such a rule with its own message. The check has to wait until all members are read, because `count` may come before or after the lists. `AsArray` returns an empty array for a value that is not one, so single values have length 0 and are never affected. A count larger than the list is fine, and the last item fills the remaining uses.

Tests should pin down the 1, 2, 2 sequence, a fault followed by a normal answer, and lists of different lengths in one rule. They should also cover refusal of an empty list, of a list containing a number, and of a list longer than the count, with `count` written both before and after the list. A rule with a single object should be checked to answer the same way on every use. The written description of the rules probably needs a sentence about lists as well, which still has to be checked.

@@ -57,6 +57,35 @@
 std::string TextOf(const Json& request, const char* name) {
   const Json* member = request.Find(name);
   return member && member->IsString() ? member->AsString() : "";
+}
+
+// Whether `fault` is one fault that a rule can give.
+bool IsFault(const Json& fault) {
+  const Json* code = fault.Find("code");
+  return code && code->IsString() &&
+         (code->AsString() == "sender" || code->AsString() == "receiver");
+}
+
+// Whether a rule's `value` is one valid item, or a list, not empty, whose
+// items are each valid or null.
+template <class Valid>
+bool IsItemOrTurns(const Json& value, Valid valid) {
+  if (!value.IsArray()) return valid(value);
+  const Json::Array& turns = value.AsArray();
+  return !turns.empty() && std::all_of(turns.begin(), turns.end(), [&](const Json& turn) {
+    return turn.IsNull() || valid(turn);
+  });
+}
+
+// What one use of a rule gets from its answer or fault: the value itself, or
+// the first item of a list. The item then leaves the list, except the last
+// one, which serves all later uses.
+Json TakeTurn(Json* value) {
+  if (!value->IsArray()) return *value;
+  const Json::Array& turns = value->AsArray();
+  Json turn = turns.front();
+  if (turns.size() > 1) *value = Json(Json::Array(turns.begin() + 1, turns.end()));
+  return turn;
 }
 
 int BoundPort(SOAP_SOCKET fd) {
@@ -93,14 +122,14 @@
       if (!value.IsObject()) return fail("match must be an object");
       r.match = value;
     } else if (key == "answer") {
-      if (!value.IsObject()) return fail("answer must be an object");
+      if (!IsItemOrTurns(value, [](const Json& item) { return item.IsObject(); }))
+        return fail("answer must be an object, or a list of objects and nulls");
       r.answer = value;
     } else if (key == "fault") {
-      const Json* code = value.Find("code");
-      if (!value.IsObject() || !code || !code->IsString() ||
-          (code->AsString() != "sender" && code->AsString() != "receiver"))
+      if (!IsItemOrTurns(value, IsFault))
         return fail(
-            "fault must be {\"code\": \"sender\"|\"receiver\", \"string\": ..., \"detail\": ...}");
+            "fault must be {\"code\": \"sender\"|\"receiver\", \"string\": ..., \"detail\": ...}"
+            ", or a list of such faults and nulls");
       r.fault = value;
     } else if (key == "delay_ms") {
       if (!value.IsInt() || value.AsInt() < 0)
@@ -114,6 +143,10 @@
     }
   }
   if (r.op.empty()) return fail("a rule needs op");
+  // The length of the longer list; 0 when neither member is a list.
+  const size_t turns = std::max(r.answer.AsArray().size(), r.fault.AsArray().size());
+  if (r.remaining > 0 && turns > static_cast<size_t>(r.remaining))
+    return fail("count must not be less than the length of the answer or fault list");
   std::lock_guard<std::mutex> lock(mutex_);
   rules_.push_back(std::move(r));
   return true;
@@ -300,7 +333,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
       if (it->op != op || (!it->match.IsNull() && !request.Contains(it->match))) continue;
+      // Lists move on by one item here, under the lock, so that no two
+      // requests take the same turn.
       rule = *it;
+      rule.answer = TakeTurn(&it->answer);
+      rule.fault = TakeTurn(&it->fault);
       found = true;
       if (it->remaining > 0 && --it->remaining == 0) rules_.erase(std::next(it).base());
       break;
